The forward iterator tests collect what a walk or a batch read yields into a `Members` set, so a member that comes twice, or members that come out of order, go unnoticed. The iterator promises ascending order, and callers depend on it. The mid-walk survival test also takes its expected members from the iterator under test, and runs each query only after two steps. Please make these tests check the exact sequence, with known members for the sample, and run each query at every point of the walk, finishing both by stepping and by a batch read.

`BitmapForwardIterator` is documented as walking the members in ascending order, and its `read` as copying them ascending. The tests around it do not hold it to that. `SurvivesEveryQueryMidWalk` and `ReadsInBatchesAcrossBuckets` gather the values in `Members`, which is a `std::set<std::uint64_t>`. A set sorts what it receives and drops repeats, so the comparison at the end only asks whether the right values turned up at some time.

A concrete case shows the gap. Suppose a query disturbs a live iterator, so that the walk yields 3, 70000, 70000, `SPAN - 1`, `SPAN` and `3 * SPAN + 9`. Under the present lines `seen` ends up with five values, equals `expected`, and the test passes. The same happens if `SPAN - 1` comes before 70000. If I keep the values in a vector, the first walk has six entries against five expected ones, the second has two entries swapped, and both fail.

The second weakness is where `expected` comes from. In both tests it is `members_of(bitmap)`, which itself reads through the forward iterator. A member that the iterator always skips would therefore be missing on both sides, and the two sets would still agree. For the sample bitmap I can write the five members out by hand, so the reference no longer depends on the code under test.

The third weakness is the single interruption point. The survival test takes two steps, runs the query and finishes the walk. The iterator then always stands on the third member, still in bucket 0. It never stands on the first member, on a member of a later bucket, or at `end()` when the query runs. Those positions matter, because an iterator holds map iterators as well as a position within one bucket. Running the query after zero to five steps covers each of them, and it costs little with five members.

I add a `Sequence` alias for `std::vector<std::uint64_t>` and two small helpers. `sample_members()` returns the hand-written list, and `walk_of()` returns whatever stepping with `++` yields, in the order it comes. The alternative is to change `members_of` to return a vector, but that function lives in the shared model header and returns the set type that `BitmapModel` uses for its own members. Other tests probably compare its result with a model, so I leave it alone and keep the new helpers local to these tests.

I also considered keeping the sets and adding a check that each value is greater than the one before. That would catch repeats and wrong order, but it needs the same extra variable in every loop and does not supply an independent reference. Comparing whole vectors does everything in one assertion, and a failure prints the actual sequence, which is more useful when someone has to find the fault.

In the survival test, every combination of query and step count starts from a fresh `sample()`, so no query sees what another left behind. After the query I copy the iterator and let the copy finish with one `read`, while the original finishes with `++`. The read buffer has `expected.size() + 1` slots. With six slots a surplus member is reported rather than cut off, and a correct read is always shorter than its capacity, so the copy must then equal `bitmap.end()`. The batch test already asserts that same rule for short reads.

The boundary counts deserve a check. With zero steps, nothing has been collected before the query, and both ways of finishing must deliver all five members. With five steps, all members are already in `seen`, the iterator is at `end()`, the read must return 0 and the loop must not run. With three steps, `seen` holds 3, 70000 and `SPAN - 1`, and the iterator stands on `SPAN`, the first position of bucket 1. The failure message names both the query and the step count, since the query name alone no longer identifies the case.

The batch test adds positions from `SPAN + 10` up to but not including `SPAN + 3000` to the sample. In order, they belong after `SPAN` and before `3 * SPAN + 9`. I build the expected sequence by taking off the last sample member, appending the 2990 positions and putting that last member back, which gives 2995 values. One comparison with `walk_of(bitmap)` pins down the stepping walk for this bitmap. The loop over capacities then appends each batch at the end of `seen`, so a batch that overlaps the previous one now makes the vectors differ.

The two bulk copy tests pass the walk through a set before comparing it with `copy_members`, which hides the same faults. In `AgreesWithBulkCopy` I can compare `walk_of(bitmap)` with `bulk` directly. In the large test one consequence needs care: the walk also sizes the output buffer and supplies the count for `copy_members`, and that count has to be the cardinality. A vector with a repeated member would be longer than that, so I assert that its size equals `bitmap.cardinality()` before any copying starts.

The test with empty buckets at either end gets the same treatment. It expects the single member `4 * SPAN + 2`, and a set with one element cannot tell whether that member came once or twice. Comparing with a one-element `Sequence` can. The assertions there that `begin()` equals `end()` stay as they are, because they already say exactly what they mean.

No assertion becomes weaker: two equal vectors imply two equal sets, and each replaced comparison keeps its place. The new expectations rest on the documented ascending order, on `read` coming up short only at the end, and on the rule that an iterator stays valid while the modification stamp is unchanged. I therefore expect the tests to pass with the iterator as it is, though they still have to be run.

@@ -26,6 +26,20 @@
   bitmap.set(2 * SPAN, 2 * SPAN);
   bitmap.unset(5 * SPAN);
   return bitmap;
+}
+
+// What an iterator yields, in the order it comes: unlike Members, it also shows a repeated member or
+// a wrong order.
+using Sequence = std::vector<std::uint64_t>;
+
+// The members of sample(), ascending, written out so that they do not depend on an iterator.
+Sequence sample_members() { return {3, 70000, SPAN - 1, SPAN, 3 * SPAN + 9}; }
+
+// Everything that stepping through `bitmap` with ++ yields.
+Sequence walk_of(const Bitmap& bitmap) {
+  Sequence walked;
+  for (auto it = bitmap.begin(); it != bitmap.end(); ++it) walked.push_back(*it);
+  return walked;
 }
 
 // A named action on a bitmap, so that one loop can run every action and report a failure by name.
@@ -157,23 +171,34 @@
 }
 
 // Queries keep the stamp, so a live iterator must survive them, the bucket-creating searches
-// included, and still yield exactly the members.
+// included, and still yield exactly the members, each once and in ascending order.
 TEST(ForwardIterator, SurvivesEveryQueryMidWalk) {
+  const Sequence expected = sample_members();
   for (const Case& query : queries()) {
-    Bitmap bitmap = sample();
-    const Members expected = members_of(bitmap);
-    Members seen;
-    // Two steps are taken before the query, so the iterator is in the middle of bucket 0 when the
-    // query runs; the walk then finishes, and the collected members must match what members_of
-    // read before.
-    auto it = bitmap.begin();
-    seen.insert(*it);
-    ++it;
-    seen.insert(*it);
-    ++it;
-    query.run(bitmap);
-    for (; it != bitmap.end(); ++it) seen.insert(*it);
-    EXPECT_EQ(seen, expected) << query.name;
+    // The query runs after every number of steps from none to all, so the iterator stands on each
+    // member in turn, and in the last round at end().
+    for (std::size_t steps = 0; steps <= expected.size(); ++steps) {
+      Bitmap bitmap = sample();
+      Sequence seen;
+      auto it = bitmap.begin();
+      for (std::size_t i = 0; i < steps; ++i) {
+        seen.push_back(*it);
+        ++it;
+      }
+      query.run(bitmap);
+      // A copy of the iterator finishes the walk with one read; the buffer has a spare slot, so a
+      // member too many would show.
+      auto batch = it;
+      Sequence rest(expected.size() + 1);
+      rest.resize(batch.read(rest.data(), rest.size()));
+      Sequence batched = seen;
+      batched.insert(batched.end(), rest.begin(), rest.end());
+      EXPECT_EQ(batched, expected) << query.name << ", read after steps: " << steps;
+      EXPECT_EQ(batch, bitmap.end()) << query.name << ", read after steps: " << steps;
+      // The iterator itself finishes the walk step by step.
+      for (; it != bitmap.end(); ++it) seen.push_back(*it);
+      EXPECT_EQ(seen, expected) << query.name << ", walked on after steps: " << steps;
+    }
   }
 }
 
@@ -185,7 +210,7 @@
   EXPECT_EQ(bitmap.begin(), bitmap.end());
   // The one member in bucket 4 must be found between the empty bucket 0 and the empty bucket 9.
   bitmap.set(4 * SPAN + 2);
-  EXPECT_EQ(members_of(bitmap), (Members{4 * SPAN + 2}));
+  EXPECT_EQ(walk_of(bitmap), (Sequence{4 * SPAN + 2}));
   const Bitmap none;
   EXPECT_EQ(none.begin(), none.end());
 }
@@ -195,18 +220,23 @@
   // A run of 2990 positions in bucket 1, so batches have to cross from bucket 0 into bucket 1 and
   // through it.
   bitmap.set(SPAN + 10, SPAN + 3000);
-  const Members expected = members_of(bitmap);
+  // In order, the run comes just before the sample's last member, 3 * SPAN + 9.
+  Sequence expected = sample_members();
+  expected.pop_back();
+  for (std::uint64_t p = SPAN + 10; p < SPAN + 3000; ++p) expected.push_back(p);
+  expected.push_back(3 * SPAN + 9);
+  EXPECT_EQ(walk_of(bitmap), expected);
   // Capacities of 1 and 2, capacities just below, at and just above 1024, and 5000, which is more
   // than the roughly three thousand members, so a single batch can also hold them all.
   for (std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1023},
                                std::size_t{1024}, std::size_t{1025}, std::size_t{5000}}) {
     auto it = bitmap.begin();
     std::vector<std::uint64_t> out(capacity);
-    Members seen;
+    Sequence seen;
     // read returns how many values it wrote; a batch shorter than the capacity must leave the
     // iterator at end(), and the loop stops at the first read that returns 0.
     for (std::size_t got; (got = it.read(out.data(), capacity)) > 0;) {
-      seen.insert(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
+      seen.insert(seen.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got));
       if (got < capacity) {
         EXPECT_EQ(it, bitmap.end()) << capacity;
       }
@@ -234,8 +264,7 @@
   bitmap.set(MAX_POSITION);
   std::vector<std::uint64_t> bulk(bitmap.cardinality());
   bitmap.copy_members(bulk.data(), bulk.size());
-  const Members walked = members_of(bitmap);
-  EXPECT_EQ(std::vector<std::uint64_t>(walked.begin(), walked.end()), bulk);
+  EXPECT_EQ(walk_of(bitmap), bulk);
 }
 
 // Outputs of a million members and more are written with streaming stores: runs of every length
@@ -256,8 +285,9 @@
   const std::uint64_t last_container = (std::uint64_t{1} << 32) + (3 << 16);  // a bitset, decoded to the end
   // Every third low position of that container, from 0 to 65535, gives 21,846 members.
   for (std::uint64_t low = 0; low < (1 << 16); low += 3) bitmap.set(last_container + low);
-  const Members walked = members_of(bitmap);
-  const std::vector<std::uint64_t> expected(walked.begin(), walked.end());
+  const Sequence expected = walk_of(bitmap);
+  // copy_members is given this size as its count, which has to be the cardinality.
+  ASSERT_EQ(expected.size(), bitmap.cardinality());
   // Shift 1 moves the output by one uint64 and so changes its alignment; the buffer has one spare
   // slot, so the shifted copy still fits.
   for (std::size_t shift : {0, 1}) {
